The idle exit tests leave parts of that behaviour unchecked. After a long conversation, the check only asks whether winword finished, so a crash or a lost document would pass. Winword without `--idle-exit` is only observed before its first conversation, not after one. Two conversations at once, and a conversation that makes no document, are not covered. Please cover these cases: wherever winword ends by itself after a conversation, the test should require a clean exit and the right state of the document. A host that relies on this option must not lose work or its server.

The idle exit has two sides: winword must leave once nothing is left to do, and it must not leave earlier or take unsaved work with it. The present tests check the first side well in one place only. The test where a document is written and the channel goes out of scope checks `exitStatus()`, `exitCode()` and the presence of Document1.docx. The other tests stop short of that.

The clearest gap is at the end of the test that keeps a conversation open. After `channel.close()` it only expects `waitForFinished(20000)` to be true. `QProcess::waitForFinished` returns true for any end of the process, including a crash. Suppose winword accepts the insert of "still here", then crashes while it winds down. `exitStatus()` is then `QProcess::CrashExit`, but the present line is satisfied. With the stricter check the same run fails on `exitStatus()`, and it also fails on the document if nothing was written to the save folder.

The test without the option has a different gap. It waits `kManyQuietTimesMs` right after the start and then opens one conversation, and that is its last check. If winword armed its idle timer only when a conversation ends, and did so without looking at the option, the present test would pass: the wait is over before any conversation has come. The new sequence opens a channel, closes it, waits `kManyQuietTimesMs` again and expects the process to be still running. A wrongly armed timer therefore fails there.

I leave that first conversation without a document on purpose. If it left unsaved work, a slow save could fill the second wait, and winword would stay for a reason that has nothing to do with the option. With no document, nothing is left to do when the wait begins. The document is made in the next conversation instead, which also shows that the server still carries out commands and does not merely accept a connection. Afterwards `stop()` ends winword with SIGTERM, which is documented to save what is unsaved, so Document1.docx must be in the save folder.

Two conversations at once deserve a test of their own. An implementation that treats any closed conversation as the end of work would pass every single-channel case. I open `first` and `second`, close `first`, and wait `kManyQuietTimesMs`. Under such an implementation the process finishes during the wait and the `EXPECT_FALSE` fails. Under the intended behaviour it keeps running, and `second` can still make a document and insert text. Only `second` makes a document, so the expected name stays Document1.docx and I need no assumption about how a second document would be named.

The opposite edge is a conversation that asks for nothing. The existing ending test always creates a document, so an idle exit that is triggered only by a finished save would pass it and then leave an empty session running forever. In the new case the channel is opened and closed without any command, winword must end by itself with exit code 0, and Document1.docx must not exist. That last expectation also catches a winword that saves a blank document nobody asked for.

Four tests now need the same statement about a clean end, and the existing one already spells it out. I put it into the fixture as `expectEndsByItself()`, next to `winword`, rather than copying the assertions. The 20000 ms limit and the standard error output go with it, and a timeout now prints that output too. The document check stays separate as `firstDocumentIsSaved()`, because one case needs it to be false, and because the test that calls `stop()` needs the document check but does not end by itself. The `ASSERT_TRUE` inside a void member function returns only from that function, so after a timeout the test goes on to the document check. That can add a second failure message but cannot hide the first one.

I considered a case where a new conversation arrives just within the quiet time, after the last one has closed. With a quiet time as short as the one `SetUp` sets, it would depend on how quickly the machine schedules two processes, so it would fail now and then for no good reason. Overlapping conversations cover the related risk without a race, because `second` is open before `first` closes.

I also keep to the presence of the file and do not read its text back. These tests are about when winword ends and whether the document survives that, and the contents probably belong to the tests of the save itself. No existing check gets weaker: the assertions of the first test move into the fixture with the same conditions, and the conversation opened without the option must still succeed.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { winword.setEnvironment(kQuietVariable, QString::number(kQuietMs)); }
 
+    // Expects winword to end without being told to, and as a success.
+    void expectEndsByItself() {
+        ASSERT_TRUE(winword.process().waitForFinished(20000))
+            << winword.standardError().toStdString();
+        EXPECT_EQ(winword.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(winword.process().exitCode(), 0) << winword.standardError().toStdString();
+    }
+    // Whether the first document that winword was told to make lies in the save folder.
+    bool firstDocumentIsSaved() const {
+        return QFileInfo(winword.savedFile("Document1.docx")).isFile();
+    }
+
     RunningWinword winword;
 };
 
@@ -35,10 +47,17 @@
         ASSERT_TRUE(channel.execute("[FileNewDefault]"));
         ASSERT_TRUE(channel.execute("[Insert \"Smith\r\"]"));
     }
-    ASSERT_TRUE(winword.process().waitForFinished(20000));
-    EXPECT_EQ(winword.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(winword.process().exitCode(), 0) << winword.standardError().toStdString();
-    EXPECT_TRUE(QFileInfo(winword.savedFile("Document1.docx")).isFile());
+    expectEndsByItself();
+    EXPECT_TRUE(firstDocumentIsSaved());
+}
+
+TEST_F(IdleExit, EndsAfterAConversationThatMadeNoDocument) {
+    ASSERT_TRUE(winword.start({"--idle-exit", "1"})) << winword.standardError().toStdString();
+    Channel channel;
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    channel.close();
+    expectEndsByItself();
+    EXPECT_FALSE(firstDocumentIsSaved());
 }
 
 TEST_F(IdleExit, StaysWhileAConversationIsOpen) {
@@ -49,14 +68,39 @@
     EXPECT_FALSE(winword.process().waitForFinished(kManyQuietTimesMs));
     EXPECT_TRUE(channel.execute("[Insert \"still here\r\"]"));
     channel.close();
-    EXPECT_TRUE(winword.process().waitForFinished(20000));
+    expectEndsByItself();
+    EXPECT_TRUE(firstDocumentIsSaved());
+}
+
+TEST_F(IdleExit, StaysUntilTheLastOfTwoConversationsIsClosed) {
+    ASSERT_TRUE(winword.start({"--idle-exit", "1"})) << winword.standardError().toStdString();
+    Channel first;
+    ASSERT_TRUE(first.open("WINWORD")) << first.lastError();
+    Channel second;
+    ASSERT_TRUE(second.open("WINWORD")) << second.lastError();
+    first.close();
+    EXPECT_FALSE(winword.process().waitForFinished(kManyQuietTimesMs));
+    EXPECT_TRUE(second.execute("[FileNewDefault]"));
+    EXPECT_TRUE(second.execute("[Insert \"Smith\r\"]"));
+    second.close();
+    expectEndsByItself();
+    EXPECT_TRUE(firstDocumentIsSaved());
 }
 
 TEST_F(IdleExit, WithoutTheOptionWinwordServesOn) {
     ASSERT_TRUE(winword.start()) << winword.standardError().toStdString();
     EXPECT_FALSE(winword.process().waitForFinished(kManyQuietTimesMs));
     Channel channel;
-    EXPECT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    channel.close();
+    // Once more nothing is left to do, this time after a conversation.
+    EXPECT_FALSE(winword.process().waitForFinished(kManyQuietTimesMs));
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    EXPECT_TRUE(channel.execute("[FileNewDefault]"));
+    EXPECT_TRUE(channel.execute("[Insert \"Smith\r\"]"));
+    channel.close();
+    EXPECT_TRUE(winword.stop()) << winword.standardError().toStdString();
+    EXPECT_TRUE(firstDocumentIsSaved());
 }
 
 TEST_F(IdleExit, AQuietTimeThatIsNoWholeNumberOfMillisecondsIsRefused) {
